The event, app, opener and autostart plugin handlers repeat the same plumbing. Nearly each exit spells out its own reply call, both opener failure paths unpack and free a GError by hand, the "Failed to open url" text is assembled in three places, and the choice between null and a 400 failure is written out separately for emit and for autostart. This makes it easy to forget a reply or leak an error in the next operation. Simplify these handlers so that each rule is stated once. Pages must get the same statuses, bodies and texts as today.

The four handlers in question, event_plugin, app_plugin, opener_plugin and autostart_plugin, take a PluginCall and finish by calling call.reply. In all four, the answer is already known when the handler reaches its end: nothing is handed to a callback or a worker. Still, each exit wraps its answer in call.reply, so app_plugin alone writes that wrapper six times for what is a plain lookup from operation name to value.

The cost is more than noise. A PluginCall has to be answered exactly once, and with void handlers the compiler cannot help with that. If someone adds an operation and writes json_answer without the reply around it, the code can still compile and the page waits for an answer that never comes. An early return with no reply has the same effect.

The natural fix is to let these handlers return a host::IpcAnswer and to call reply once for each of them in call_plugin. A missing answer then shows up as a missing return value, which compilers commonly warn about, and a second answer is no longer expressible in the usual style. open_panel_settings already works this way: it returns an IpcAnswer and opener_plugin passes it on. So I am extending a shape the code has already chosen rather than introducing a new one.

I considered changing every plugin to this shape, but it does not suit them all. updater_plugin can answer later and has to move the reply out of the call, as the comment in call_plugin says. window_plugin, webview_plugin and dialog_plugin are declared in the shared header with void results, so their signatures are not mine to change here. process_plugin also stays as it is, because a request to exit the process probably gets no answer at all, and a returned answer would misrepresent that.

That leaves call_plugin with two kinds of handler. The dispatch lines make the difference plain, since four of them read call.reply(event_plugin(call)) and the like, while the rest pass the call on. I add a short comment above them so that the next person knows which form to pick. A lookup table from name to function would need an adapter for one of the two kinds, and it would save little over nine readable lines, so I keep the if chain and its order.

The second repetition is the GError handling. Both the g_spawn_async branch and the g_app_info_launch_default_for_uri branch read error->message if there is an error, fall back to a fixed text if there is none, and then free the error if it exists. I move that into take_message, which takes ownership of the pointer, copies the message into a std::string before g_error_free, and returns the fallback when the pointer is null. The copy has to come first, because the message belongs to the error.

One small difference is that the fallback is now built before the call, even when GLib did supply a message. For the spawn branch this means "cannot start " plus command->front() is concatenated on a failure path that does not use it. That has no side effect and only happens after a failed spawn, so a lazy fallback would be complexity without benefit. command is known to hold a value there, because the function has already returned when it does not.

The third repetition is the text around those messages. "Failed to open url ", the URL, a colon and a reason are concatenated once for an unknown desktop, once for a failed spawn and once for a failed launch. A page that reads these texts should find them uniform, and open_failure gives the format one home. The 403 refusal for a URL outside the scope has a different status and wording, so it stays written out in opener_plugin.

The fourth repetition is the mapping of std::expected<void, std::string> to an answer: null when it succeeded, a 400 failure with its text when it did not. emit writes it as an if with an init statement, and autostart writes it as a conditional expression. done_answer covers both. With it, the combined enable and disable branch, which tests op twice to select the function, becomes two direct lines. is_enabled answers a boolean on success, so it keeps its own conditional; a template for that single case would be harder to read than the line it replaces.

Take a call to emit with the arguments {}. Today call.args.string("event") fails, and the handler replies with status 400 and the text "invalid args `event` for command `emit`: command emit missing required key event". Under the new lines event_plugin returns that same failure and call_plugin sends it. If the event is present and app.emit succeeds, both forms answer 200 with null; if app.emit fails, both answer 400 with its error text.

For the opener, take "ms-settings:taskbar" in scope on a desktop for which no panel command is found. The present code answers 400 with "Failed to open url ms-settings:taskbar: no panel settings known for this desktop". open_failure receives the URL and the reason and builds exactly the same string. If the default launcher fails for some other URL without setting an error, take_message receives null and returns "no handler", which is the ending the present code produces.

The order of checks matters in opener_plugin and must not shift. The scope test still precedes the comparison with taskbar_settings_url, so an out-of-scope settings URL gets 403 and never reaches the panel command. In event_plugin, a missing target is still reported only for emit_to, because emit returns before the target is read. An emit_to whose target matches no window is still answered with null.

Timing changes very slightly: reply now runs after the handler's locals are gone rather than while they are alive. An IpcAnswer owns its status and its JSON string, so nothing in it refers to those locals. The PluginCall, and the reply inside it, live in call_plugin until the call returns. The four handlers can also take the call by const reference, because they no longer use it to send anything; its app member is a reference, so emitting and toggling autostart work as before.

Tests should pin down what a page sees rather than the helpers. Useful cases are emit with a missing event, emit_to with an unknown target, an unknown operation on each of the four plugins giving its 404 text, and a URL outside the scope giving 403. For autostart, a failing enable and a failing disable should each give 400 with their own error text. A counting reply that insists on one answer per call would guard the property this change is mainly about.

@@ -17,41 +17,56 @@
 // Every refusal here is answered with status 400.
 host::IpcAnswer fail(const std::string& text) { return host::ipc_failure(400, text); }
 
+// null for an operation that is done, or its failure text.
+host::IpcAnswer done_answer(const std::expected<void, std::string>& done) {
+    return done ? json_answer(nullptr) : fail(done.error());
+}
+
+// The message of a GLib error, which is freed here; `fallback` when GLib set no error.
+std::string take_message(GError* error, const std::string& fallback) {
+    if (!error) return fallback;
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// The answer for a URL that is allowed but could not be opened.
+host::IpcAnswer open_failure(const std::string& url, const std::string& why) {
+    return fail("Failed to open url " + url + ": " + why);
+}
+
 // listen and unlisten are accepted as no-ops. emit goes through app.emit, and emit_to goes to one
 // window found by label.
-void event_plugin(PluginCall& call) {
+host::IpcAnswer event_plugin(const PluginCall& call) {
     const std::string& op = call.operation;
-    if (op == "listen" || op == "unlisten") return call.reply(json_answer(nullptr));   // the page keeps its listeners
-    if (op != "emit" && op != "emit_to") return call.reply(not_found("event", op));
+    if (op == "listen" || op == "unlisten") return json_answer(nullptr);   // the page keeps its listeners
+    if (op != "emit" && op != "emit_to") return not_found("event", op);
     auto event = call.args.string("event");
-    if (!event) return call.reply(fail(event.error()));
+    if (!event) return fail(event.error());
     // The payload is re-serialised compactly, and invalid UTF-8 is replaced rather than causing a
     // throw.
     std::string payload = call.args.value("payload").dump(-1, ' ', false, json::error_handler_t::replace);
-    if (op == "emit") {
-        if (auto sent = call.app.emit(*event, payload); !sent) return call.reply(fail(sent.error()));
-        return call.reply(json_answer(nullptr));
-    }
+    if (op == "emit") return done_answer(call.app.emit(*event, payload));
     auto target = call.args.string("target");
-    if (!target) return call.reply(fail(target.error()));
+    if (!target) return fail(target.error());
     // An unknown target is skipped silently; the call is still answered null.
     if (HostWindow* window = call.app.find(*target)) call.app.emit_to(*window, *event, payload);
-    call.reply(json_answer(nullptr));
+    return json_answer(nullptr);
 }
 
-void app_plugin(PluginCall& call) {
+host::IpcAnswer app_plugin(const PluginCall& call) {
     const auto& context = call.app.context();
     const std::string& op = call.operation;
-    if (op == "version") return call.reply(json_answer(context.identity.version));
-    if (op == "name") return call.reply(json_answer(context.package.name));
-    if (op == "identifier") return call.reply(json_answer(context.identity.identifier));
-    if (op == "supports_multiple_windows") return call.reply(json_answer(true));
+    if (op == "version") return json_answer(context.identity.version);
+    if (op == "name") return json_answer(context.package.name);
+    if (op == "identifier") return json_answer(context.identity.identifier);
+    if (op == "supports_multiple_windows") return json_answer(true);
     // The runtime WebKit version as "major.minor.micro", for example "2.44.1".
     if (op == "framework_version")
-        return call.reply(json_answer(std::to_string(webkit_get_major_version()) + "." +
-                                      std::to_string(webkit_get_minor_version()) + "." +
-                                      std::to_string(webkit_get_micro_version())));
-    call.reply(not_found("app", op));
+        return json_answer(std::to_string(webkit_get_major_version()) + "." +
+                           std::to_string(webkit_get_minor_version()) + "." +
+                           std::to_string(webkit_get_micro_version()));
+    return not_found("app", op);
 }
 
 // The desktop's panel settings stand in for the taskbar settings page.
@@ -64,38 +79,32 @@
         g_free(found);
         return found != nullptr;
     });
-    if (!command) return fail("Failed to open url " + url + ": no panel settings known for this desktop");
+    if (!command) return open_failure(url, "no panel settings known for this desktop");
     std::vector<gchar*> argv;
     // argv points into command's strings, which outlive the g_spawn_async call.
     for (auto& part : *command) argv.push_back(part.data());
     argv.push_back(nullptr);
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
-        std::string text = error ? error->message : "cannot start " + command->front();
-        if (error) g_error_free(error);
-        return fail("Failed to open url " + url + ": " + text);
-    }
+    if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
+        return open_failure(url, take_message(error, "cannot start " + command->front()));
     return json_answer(nullptr);
 }
 
-void opener_plugin(PluginCall& call) {
-    if (call.operation != "open_url") return call.reply(not_found("opener", call.operation));
+host::IpcAnswer opener_plugin(const PluginCall& call) {
+    if (call.operation != "open_url") return not_found("opener", call.operation);
     auto url = call.args.string("url");
-    if (!url) return call.reply(fail(url.error()));
+    if (!url) return fail(url.error());
     // The scope check comes first, so an out-of-scope URL gets 403 even when it is the taskbar
     // settings URL.
     if (!host::url_in_scope(call.scope, *url))
-        return call.reply(host::ipc_failure(403, "Not allowed to open url " + *url));
+        return host::ipc_failure(403, "Not allowed to open url " + *url);
     // Only an exact match goes to the desktop's panel settings; every other URL goes to the
     // default handler.
-    if (*url == host::taskbar_settings_url) return call.reply(open_panel_settings(*url));
+    if (*url == host::taskbar_settings_url) return open_panel_settings(*url);
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(url->c_str(), nullptr, &error)) {
-        std::string text = error ? error->message : "no handler";
-        if (error) g_error_free(error);
-        return call.reply(fail("Failed to open url " + *url + ": " + text));
-    }
-    call.reply(json_answer(nullptr));
+    if (!g_app_info_launch_default_for_uri(url->c_str(), nullptr, &error))
+        return open_failure(*url, take_message(error, "no handler"));
+    return json_answer(nullptr);
 }
 
 void process_plugin(PluginCall& call) {
@@ -117,18 +126,16 @@
     call.reply(not_found("process", call.operation));
 }
 
-void autostart_plugin(PluginCall& call) {
+host::IpcAnswer autostart_plugin(const PluginCall& call) {
     const std::string& op = call.operation;
     if (op == "is_enabled") {
         // is_enabled answers the boolean, or 400 with the error text.
         auto enabled = call.app.autostart_is_enabled();
-        return call.reply(enabled ? json_answer(*enabled) : fail(enabled.error()));
+        return enabled ? json_answer(*enabled) : fail(enabled.error());
     }
-    if (op == "enable" || op == "disable") {
-        auto done = op == "enable" ? call.app.autostart_enable() : call.app.autostart_disable();
-        return call.reply(done ? json_answer(nullptr) : fail(done.error()));
-    }
-    call.reply(not_found("autostart", op));
+    if (op == "enable") return done_answer(call.app.autostart_enable());
+    if (op == "disable") return done_answer(call.app.autostart_disable());
+    return not_found("autostart", op);
 }
 
 }  // namespace
@@ -150,13 +157,15 @@
     const std::string& plugin = target.plugin;
     if (plugin == "window") return window_plugin(call);
     if (plugin == "webview") return webview_plugin(call);
-    if (plugin == "event") return event_plugin(call);
-    if (plugin == "app") return app_plugin(call);
+    // A plugin that always answers at once returns its answer, sent here; the others use call.reply
+    // themselves.
+    if (plugin == "event") return call.reply(event_plugin(call));
+    if (plugin == "app") return call.reply(app_plugin(call));
     if (plugin == "dialog") return dialog_plugin(call);
-    if (plugin == "opener") return opener_plugin(call);
+    if (plugin == "opener") return call.reply(opener_plugin(call));
     if (plugin == "process") return process_plugin(call);
     if (plugin == "updater") return updater_plugin(call);
-    if (plugin == "autostart") return autostart_plugin(call);
+    if (plugin == "autostart") return call.reply(autostart_plugin(call));
     // An unknown plugin name gets the same 404 form as an unknown operation.
     call.reply(not_found(plugin, target.operation));
 }
